The tests for the compact receivers, the legacy receivers, KA60, KT2 as analyzer and the USB analyzers compare levels only at the generator's own frequency. A model that ignored its tuning and reported the total power from the DUT, as a power meter does, would pass these level checks. For these five groups, please also check that the reading drops to the bench floor when the instrument is tuned away from the carrier, and that the right level returns when it is tuned back. For the legacy receivers, this should cover frequencies sent with the H suffix.

The level checks in these five tests all have the same form: they read one level and compare it with expected(), which is what the bench predicts for the carrier. The compact receiver, KA60 and KT2 tests do this within 0.0005, and the USB test does it within 1e-6 after converting the mean voltage to dBm. The legacy test does it in dBµV, with 107 added. None of these comparisons says what the instrument reads when no carrier lies at the tuned frequency.

That matters because the bench offers two kinds of reading. Bench::powerAt takes a tuned frequency and a resolution bandwidth, and it gives the floor when nothing arrives. Bench::totalPower has no tuning and is meant for the power meters. With one generator on and a DUT that passes it, both give the same number at the carrier. An analyzer model that called totalPower by mistake would therefore satisfy every one of these level comparisons.

KA60 comes closest to catching this, because its test also checks that MFL? returns 1030e6 as the frequency. That only shows that the model reports the frequency it was given. It does not show that the level belongs to that frequency. In the legacy test, the command FR 1000000000.0H is followed only by a check that no command is unknown, so a model that accepted the suffix and then dropped the value would go unnoticed.

I want each of these tests to leave the carrier, read again, and then return and read once more. The second half is not decoration. If I only checked the floor, a model that lost the signal after any second tuning command would pass. Coming back to 1030 MHz and finding expected() again shows that the floor comes from the tuning and not from a reading that has stopped working.

For the off-carrier point I use 1050 MHz, which is 20 MHz above the generator. The bench's default tolerance is 1000 Hz, and the widest bandwidth documented for these models is 1 MHz, so 20 MHz is clearly outside whatever bandwidth an instrument has set. A point close to the edge of the bandwidth would test more, but it would depend on how powerAt combines the bandwidth with the tolerance. That is a question for the bench's own tests, not for these. The legacy test already tunes to 1 GHz with the H suffix, 30 MHz below the carrier, so I read the level there and need no additional off-carrier command.

Take a KT2 model that wrongly uses the total power. Today its single reading equals expected() and the test passes. With the new check, after tuning to 1050000000.000000 it would still answer with the carrier level where bench.floorDbm() is wanted. The floor is -120 dBm unless a test configures another one, so the comparison fails by a wide margin. A correct model answers the floor first and expected() on the way back.

The other two units work out as follows. A legacy receiver tuned to 1 GHz is still in its dBµV setting at that point, so the wanted value is floorDbm() + 107, which is -13 for a floor of -120. After FR 1030000000.0H, the wanted value is expected() + 107 again. For the USB analyzers, a floor of -120 dBm corresponds to about 2.24e-7 V across 50 ohm. The existing formula turns that back into dBm without a meaningful loss of precision in a double, so I keep the 1e-6 tolerance.

KA60 needs some care about order. I send CF, then SI, then PS, and only then MFL?. The level might be taken when the sweep runs or when the marker is read, and a full sequence is right in either case. I compare only the level in these repeated readings. The frequency field is already checked once, and what a peak search should report when there is no signal is not something I want to fix here. For the USB analyzers I likewise send the trigger again before each read.

I considered one separate parameterised test for all five groups. Each group has its own setup commands and its own reply format, so such a test would have to repeat most of the setup or hide it behind a callback for each group. Extending the existing tests keeps the second reading next to the first one, with the same parsing beside it. A short loop over off carrier and on carrier is enough, and the failure message says which step it was in.

The checks that exist stay as they are. The checks for unknown commands come after the new readings in the compact, legacy, KA60 and KT2 tests, so they cover the additional tuning commands too. In the USB test, I check the sentinel in v[250] again after each repeated read, because the buffer is reused and a later read must not write past 250 values either.

@@ -190,6 +190,14 @@
     // fits word together with its terminator.
     ASSERT_EQ(std::sscanf(r.c_str(), "%15s%f%c%lf", word, &f, &sep, &lvl), 4) << r;
     EXPECT_NEAR(lvl, expected(), 0.0005) << t;
+    // The level must follow F:C: 20 MHz away from the carrier only the floor is left, and back on
+    // the carrier the predicted level returns.
+    for (const bool onCarrier : {false, true}) {
+      EXPECT_EQ(ask(a, onCarrier ? "F:C 1030000000.000000;*WAI" : "F:C 1050000000.000000;*WAI"), "") << t;
+      const std::string again = ask(a, "MA:PE;MA?;*WAI");
+      ASSERT_EQ(std::sscanf(again.c_str(), "%15s%f%c%lf", word, &f, &sep, &lvl), 4) << again;
+      EXPECT_NEAR(lvl, onCarrier ? expected() : bench.floorDbm(), 0.0005) << t << " on carrier: " << onCarrier;
+    }
     EXPECT_TRUE(sim::unknownCommands(&a).empty()) << t;
   }
 }
@@ -232,8 +240,13 @@
   dbuv.replace(dbuv.find("ON"), 2, "OFF");
   ask(a, dbuv);
   EXPECT_NEAR(num(ask(a, "LE?;*WAI")), expected() + 107, 0.0005);
-  // A frequency given with the H suffix must be accepted as well.
+  // A frequency given with the H suffix must be accepted as well, and it must tune the receiver:
+  // 1 GHz is 30 MHz away from the carrier, so only the floor is left, still read in dBµV.
   ask(a, "FR 1000000000.0H");
+  EXPECT_NEAR(num(ask(a, "LE?;*WAI")), bench.floorDbm() + 107, 0.0005);
+  // Back on the carrier the predicted level returns.
+  ask(a, "FR 1030000000.0H");
+  EXPECT_NEAR(num(ask(a, "LE?;*WAI")), expected() + 107, 0.0005);
   EXPECT_TRUE(sim::unknownCommands(&a).empty()) << c.type << ": " << sim::unknownCommands(&a)[0];
   // The types without the full command set must refuse both the attenuation and the detector
   // command, which makes two unknowns.
@@ -277,6 +290,16 @@
   EXPECT_DOUBLE_EQ(f, 1030e6);
   EXPECT_NEAR(lvl, expected(), 0.0005);
   EXPECT_EQ(r.find(' '), std::string::npos);  // read with "%s": no blank in it
+  // The level must follow CF: a new sweep 20 MHz away from the carrier finds only the floor, and
+  // one back on the carrier finds the predicted level again.
+  for (const bool onCarrier : {false, true}) {
+    ask(a, onCarrier ? "CF 1030000000.0;*WAI" : "CF 1050000000.0;*WAI");
+    ask(a, "SI");
+    ask(a, "PS");
+    r = ask(a, "MFL?");
+    ASSERT_EQ(std::sscanf(r.c_str(), "%lf,%lf", &f, &lvl), 2) << r;
+    EXPECT_NEAR(lvl, onCarrier ? expected() : bench.floorDbm(), 0.0005) << "on carrier: " << onCarrier;
+  }
   EXPECT_TRUE(sim::unknownCommands(&a).empty()) << sim::unknownCommands(&a)[0];
 }
 
@@ -293,6 +316,15 @@
   // The reply is an integer, one separator, then the level.
   ASSERT_EQ(std::sscanf(r.c_str(), "%d%c%lf", &rel, &sep, &lvl), 3) << r;
   EXPECT_NEAR(lvl, expected(), 0.0005);
+  // The level must follow the measurement frequency: 20 MHz away from the carrier only the floor is
+  // left, and back on the carrier the predicted level returns.
+  for (const bool onCarrier : {false, true}) {
+    a.receive(onCarrier ? "CONF:GPRF:MEAS:RFS:FREQ 1030000000.000000;*WAI"
+                        : "CONF:GPRF:MEAS:RFS:FREQ 1050000000.000000;*WAI");
+    const std::string again = ask(a, "READ:GPRF:MEAS:POW:RMS:CURR?");
+    ASSERT_EQ(std::sscanf(again.c_str(), "%d%c%lf", &rel, &sep, &lvl), 3) << again;
+    EXPECT_NEAR(lvl, onCarrier ? expected() : bench.floorDbm(), 0.0005) << "on carrier: " << onCarrier;
+  }
   // RX2 was accepted above, but RX1 is refused, which leaves exactly one unknown.
   ask(a, "ROUT:GPRF:MEAS:SCEN:SAL RF3C, RX1");  // wrong path for the connector
   EXPECT_EQ(sim::unknownCommands(&a).size(), 1u);
@@ -329,6 +361,19 @@
     // the driver test.
     for (int i = 0; i < n; ++i) m += v[i] / n;
     EXPECT_NEAR(10 * std::log10(m * m / 50 * 1000), expected(), 1e-6);
+    // The voltages must follow the centre frequency: 20 MHz away from the carrier they give the
+    // floor, and back on the carrier the predicted level again.
+    for (const bool onCarrier : {false, true}) {
+      EXPECT_EQ(a->confSpanCenter(2, 0.0, onCarrier ? 1030e6 : 1050e6), 0);
+      EXPECT_EQ(a->sendTrigger(), 0);
+      EXPECT_EQ(a->readCompleteSweepData(v, n), 0);
+      ASSERT_EQ(n, 250);
+      EXPECT_DOUBLE_EQ(v[250], 12345);
+      m = 0;
+      for (int i = 0; i < n; ++i) m += v[i] / n;
+      EXPECT_NEAR(10 * std::log10(m * m / 50 * 1000), onCarrier ? expected() : bench.floorDbm(), 1e-6)
+          << t << " on carrier: " << onCarrier;
+    }
     double swt = 0;
     EXPECT_EQ(a->getSweepTime(swt), 0);
     EXPECT_GT(swt, 0);
